A firmware download goes ahead even when the package cannot fit in the space left for the download directory. The poll learns the package's size but never compares it with that space, so the device can spend a long transfer on a package that cannot be stored.

Give such a download up as a failure as soon as the package's size and the available space are both known, and log both figures. Files already in the download directory must count towards the space, so a resumed download is not refused for its own first part. When the space cannot be determined, the download goes on as today.

Each pass of the poll loop calls `publish_progress`, which asks `fota_al_downloaded_byte` for the total and the downloaded count and stores both in the module record. The total is therefore known to the daemon early in the download, but the loop uses only the downloaded count, to detect a stall. Nothing compares the total with the room on the filesystem. A package that is too large is fetched until the library meets the full filesystem itself or the bytes stop moving, and everything transferred by then is wasted.

The loop is the right place for the comparison, because the library has just reported the size there and a `return -1` is already how this function reports a failed download. Callers know that result as the ordinary failure, so they need no new code to handle. I put the comparison after the `eOS_Ok` return, so a download that has already completed is never refused for lack of space.

The simplest rule would be to refuse when the free space is below the total, but it is wrong for a resumed download, whose first part already occupies the disk. Subtracting the library's downloaded count helps only if that count is already correct on the first pass after a resume, and it would count space twice if the library reserves a file's blocks ahead of writing them. I prefer to measure the disk: the free bytes of the filesystem plus the bytes that the files in `KZR_FOTA_DOWNLOAD_DIR` already occupy. That sum stays about the same while the package is being written.

Take a package of 60,000,000 bytes with 20,000,000 bytes free and 30,000,000 already in the directory. The room is 50,000,000, so the package cannot fit. Today the loop goes on to its stall count and keeps polling; with the check it logs both figures and returns -1. If the directory holds 45,000,000 bytes instead, the room is 65,000,000 and the download continues, although the free space alone is still well below the total.

The measurement has to use allocated blocks, `st_blocks` times 512, and not `st_size`. A library that downloads in chunks may write at offsets into a sparse file, whose size says nothing about the space it takes. The free space is read before the directory is listed, so bytes written between the two readings are counted twice and not missed. That errs towards letting a download run. I also take `f_bfree` and not `f_bavail`, because the daemon probably runs as root and may use the reserved blocks.

Some situations give no usable answer. The directory may not exist yet on the first pass, so `statvfs` fails, and a memory filesystem without a limit reports zero blocks in total. Neither means that the disk is full, so `download_room` returns -1 for both and the loop simply asks again on the next pass. If no answer ever comes, the download behaves as it does now.

The total needs similar care. When `fota_al_downloaded_byte` fails, `publish_progress` falls back to `u.total_size`, which is good for the display but might belong to an earlier package. Refusing a download on that figure would be a mistake. I therefore have `publish_progress` hand back the size separately, as 0 whenever the library gave no counts in this pass, and the loop skips the comparison for 0. The values published in the record stay as they are.

Once a comparison has been made and the package fits, I do not repeat it. Checking on every pass could end a nearly complete download because something else took space for a moment. The library has its own status for a full filesystem, `eOS_FileSystemFullError`, so a shortage that develops later is probably reported that way. I pass the same code to `fota_al_print_error_message` on a refusal, so both kinds of shortage carry the same code.

Returning -1 here leaves the library's download running for the moment, just as giving up on a stalled download does. The function that runs the whole download probably stops it on any failure, which should be confirmed. I also assume that the library keeps its package files directly in the download directory, since `download_room` does not descend into subdirectories.

A test should run a download on a small filesystem and expect -1 well before the package is complete, with the published total still showing its size. A second case should start with part of the package on disk and less free space than the whole package but enough for the rest, and expect 0. An ordinary download with ample room should also still return 0. The refusal needs a size-limited mount under the device root, so it may have to be skipped where the test cannot create one.

@@ -1,6 +1,14 @@
 // The download: started in the library and polled once a second, with progress published in the
-// module record; a completed package is moved to "/cache/update.zip" and its version remembered.
+// module record; a package with no room for it is given up once its size is known; a completed
+// package is moved to "/cache/update.zip" and its version remembered.
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "fwx_types.h"
 #include "kzr_common/kzr_oem_file.h"
@@ -22,20 +30,48 @@
 constexpr uint32_t kStopWaitMs = 5 * 60 * 1000;
 
 // Publishes the library's progress in the module record; the downloaded byte count. Counts the
-// library cannot give keep what was last published.
-unsigned publish_progress(kzr_fota_user_data& u, unsigned last_downloaded) {
+// library cannot give keep what was last published; *package_size is then 0, as the total kept may
+// be of an earlier package, and otherwise the library's total.
+unsigned publish_progress(kzr_fota_user_data& u, unsigned last_downloaded,
+                          unsigned* package_size) {
   int done = fota_al_get_request_completion_status();
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "[FOTA]:dlstatus = %d\n", done);
   unsigned total = 0, downloaded = 0;
   if (fota_al_downloaded_byte(&total, &downloaded) != 0) {
     total = u.total_size;
     downloaded = last_downloaded;
+    *package_size = 0;
+  } else {
+    *package_size = total;
   }
   u.total_size = total;
   u.downloaded_size = static_cast<float>(downloaded);
   u.download_speed = fota_al_download_speed();
   u.dl_process = done / 10;
   return downloaded;
+}
+
+// The bytes a package can take in the download directory: those free on its filesystem and those
+// its files already occupy, so a resumed download is not charged for its first part again. 0, or
+// -1 when this cannot be told (no directory yet, or a filesystem that reports no size).
+int download_room(uint64_t* room) {
+  std::string path = kzr_root_path(KZR_FOTA_DOWNLOAD_DIR);
+  // The free space is read first: bytes written between the two readings are counted twice
+  // rather than missed.
+  struct statvfs fs;
+  if (statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return -1;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return -1;
+  uint64_t bytes = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+  while (const dirent* entry = readdir(dir)) {
+    struct stat st;
+    // The blocks, not the size: a file written at offsets may have holes.
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+  }
+  closedir(dir);
+  *room = bytes;
+  return 0;
 }
 
 // The library pauses a download on its own thread after the stop has returned, and refuses a
@@ -64,6 +100,7 @@
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "[FOTA]:g_fota_data.user_data.status = %d\n", u.status.load());
   unsigned last_downloaded = 0;
   uint32_t stalled = 0;
+  bool room_checked = false;
   for (;;) {
     if (u.status == E_FOTA_STATUS_CANCEL) {
       // The cancel act removes the continue flag, but this loop may have written it again
@@ -84,8 +121,20 @@
       return -1;
     }
     // The last pass too: a completed download shows its whole progress.
-    unsigned downloaded = publish_progress(u, last_downloaded);
+    unsigned package_size = 0;
+    unsigned downloaded = publish_progress(u, last_downloaded, &package_size);
     if (res == eOS_Ok) return 0;
+    // Compared once, on the first pass that knows both the size and the room.
+    uint64_t room = 0;
+    if (!room_checked && package_size != 0 && download_room(&room) == 0) {
+      room_checked = true;
+      if (room < package_size) {
+        KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "[FOTA]:the package of %u bytes has room for %llu only\n",
+                    package_size, static_cast<unsigned long long>(room));
+        fota_al_print_error_message(eOS_FileSystemFullError);
+        return -1;
+      }
+    }
     stalled = downloaded == last_downloaded ? stalled + 1 : 0;
     last_downloaded = downloaded;
     if (stalled >= kStalledPasses) {
